The piano keys, xylophone bars and drum pieces are each scaled to the same peak level on their own. That erases the loudness differences the synthesis gives them: a light drum piece ends up with the same peak as the heaviest one. Keep the balance within each of these three instruments. The loudest member should still peak at 0.85 and the others should sit below it in proportion, but none under half that level, so that no button seems dead. File names, their order and the levels of the other sounds stay as they are.

The piano keys, xylophone bars and drum pieces all go through `synthesised`, which renders a buffer and calls `normalise(x, peak)` with the default peak of 0.85. The gain therefore depends only on that one buffer. Whatever peak a key, bar or drum piece has when it leaves the synthesiser, it has 0.85 afterwards.

For a sound that stands alone, such as a menu click, that is the right rule. For the parts of one instrument it is not, because a child plays them one after another and hears them against each other. A drum piece that is meant to be light gets a larger gain than a heavy one until their peaks are equal. The piano has a subtler form of the same problem. If two keys come out of `piano` with slightly different peaks, they get different gains, although nothing musical asks for that.

The remedy is one gain per instrument, chosen so that its loudest member reaches 0.85. A member's level then becomes 0.85 times its own raw peak divided by the highest raw peak in the set. I can still let `normalise` do the scaling by passing it that level as the target. This keeps one scaling routine and its documented behaviour of leaving silence unchanged.

Take a set whose loudest member has a raw peak of 0.8, and a second member with a raw peak of 0.6. Today both end at 0.85. With a shared gain the first ends at 0.85 and the second at 0.85 times 0.75, which is 0.6375. The ratio of 3 to 4 that the synthesiser gave them survives.

A strictly proportional level has a risk: a very light member could become so quiet on a small speaker that its button seems broken. I therefore put a floor under the share, with `kQuietest` at 0.5. In the same set, a member with a raw peak of 0.2 has a share of 0.25, so the floor applies and it ends at 0.425 instead of 0.2125. Today it would be at 0.85. The value 0.5 is a judgement, about 6 dB below the loudest member, and having it as a named constant makes it easy to tune by ear.

An alternative is to use the existing `peak` argument of `synthesised` and write a level for each key and piece by hand. That would be a table of numbers to maintain beside the synthesis code, and it would go stale whenever a drum piece is reworked. Measuring the set takes the balance from where it is already decided. Dropping the normalisation for instruments is no better, since their overall level against the rest of the pack would then depend on raw amplitudes.

The shared gain needs the peak of every member, so the question is when to measure it. Doing it inside `all_sounds` would be simple, but `main.cpp` calls that function in more than one place, and it has a case where no sound is made at all. Building the table should stay cheap. I measure on the first call of any member's `synth` and keep the result in a `SoundSet` that the members hold through a `shared_ptr`. The set then lives as long as any of its `Sound` entries, including copies of them.

The sounds are probably made on several threads, since `speak` is documented as safe for that use. Two members of one set may therefore ask for the loudest peak at the same moment. `std::call_once` covers this: one thread measures, the others wait, and every later reader sees the finished value. The price is that each member is rendered twice when the whole instrument is made, once for measuring and once for its file. For 8 keys, 7 bars and 10 drum pieces of short mono audio that is acceptable, and it avoids keeping all the buffers in memory.

Two edge cases need care. If every member of a set is silent, the highest peak is 0 and the division would be meaningless, so the share is taken as 1 in that case, and `normalise` leaves the silent buffer alone. Making a single member still measures its whole set, so its level does not depend on which other sounds are made or in which order. Together with the fixed-seed noise of the synthesiser, this keeps the output the same on every run.

The note names need a small rearrangement. `piano_keys` and `bars` are local arrays in `all_sounds`, and today's lambdas copy one pointer out of them. A function that takes the member number is called later, after `all_sounds` has returned, so it must not refer to such a local array. I put each array inside its lambda as `static constexpr`, which gives it static lifetime. `drum` already takes the piece number and can be passed directly.

The nursery tunes and guitar rhythms that follow the drums stay on `synthesised`. Each of them is a complete piece of music rather than one key of an instrument, so equal peaks are a sensible rule for them. The comment above `synthesised` says that each synthesised sound is scaled to its own peak. That stops being true, so it has to mention the sets. The three instruments keep their name patterns, their counts of 8, 7 and 10, and their place in the table.

A test can take the entries of one instrument from `all_sounds()`, call `synth` on each and compare the peaks. The highest should be 0.85 within float tolerance, and none should be under 0.425. For the drums, it can also call `drum(k)` directly and check that two pieces above the floor keep their raw peak ratio. Calling the members in reverse order, and from several threads, should give identical buffers. That pins down that the measurement does not depend on who asks first.

@@ -2,7 +2,11 @@
 // pictures (items.h), so each sound says what its picture shows.
 #include "sounds.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 
 #include "items.h"
 #include "process.h"
@@ -15,7 +19,8 @@
 const std::vector<std::string> kLame = {"--silent", "--noreplaygain", "-b", "64", "-m", "m", "--resample", "22.05"};
 
 Sound spoken(std::string name, std::string words) { return {std::move(name), std::move(words), {}}; }
-// Each synthesised sound is scaled to its own peak level.
+// A synthesised sound that stands alone is scaled to its own peak level; the
+// keys of one instrument share a gain instead (add_set).
 Sound synthesised(std::string name, std::function<Samples()> f, double peak = 0.85) {
   return {std::move(name), "", [f = std::move(f), peak] {
             Samples x = f();
@@ -28,6 +33,51 @@
 void speak_list(std::vector<Sound>& out, const char* pattern, const List& items) {
   int k = 1;
   for (const auto& item : items) out.push_back(spoken(fmt(pattern, k++), item.spoken));
+}
+
+// The lowest peak in a set, as a share of its loudest member's: a light drum
+// stays lighter than a heavy one, but no button seems dead.
+constexpr double kQuietest = 0.5;
+
+double peak_of(const Samples& x) {
+  double p = 0;
+  for (float v : x) p = std::max<double>(p, std::fabs(v));
+  return p;
+}
+
+// Sounds heard against each other, as the keys of one instrument are.
+struct SoundSet {
+  SoundSet(int count, std::function<Samples(int)> play) : count(count), play(std::move(play)) {}
+
+  // The highest raw peak among the members. The first call renders them all;
+  // several threads may call at once.
+  double loudest_peak() {
+    std::call_once(measured, [this] {
+      for (int k = 1; k <= count; ++k) loudest = std::max(loudest, peak_of(play(k)));
+    });
+    return loudest;
+  }
+
+  int count;
+  std::function<Samples(int)> play;  // renders member 1..count
+  std::once_flag measured;
+  double loudest = 0;
+};
+
+// Adds members 1..count of a set under one gain: the loudest reaches `peak`,
+// the others keep their proportion to it, down to kQuietest. Nothing is
+// rendered until a member is made.
+void add_set(std::vector<Sound>& out, const char* pattern, int count, std::function<Samples(int)> play,
+             double peak = 0.85) {
+  auto set = std::make_shared<SoundSet>(count, std::move(play));
+  for (int k = 1; k <= count; ++k)
+    out.push_back(Sound{fmt(pattern, k), "", [set, k, peak] {
+                          Samples x = set->play(k);
+                          double loudest = set->loudest_peak();
+                          double share = loudest > 0 ? peak_of(x) / loudest : 1;
+                          normalise(x, peak * std::max(share, kQuietest));
+                          return x;
+                        }});
 }
 
 }  // namespace
@@ -64,13 +114,15 @@
   s.push_back(spoken("Number_102.mp3", "plus"));
   s.push_back(spoken("Number_103.mp3", "minus"));
   // Instruments: white keys C4..C5, xylophone bars C5..B5
-  const char* piano_keys[] = {"C4", "D4", "E4", "F4", "G4", "A4", "B4", "C5"};
-  for (int k = 1; k <= 8; ++k)
-    s.push_back(synthesised(fmt("Piano_Key_%d.mp3", k), [n = piano_keys[k - 1]] { return piano(note_freq(n)); }));
-  const char* bars[] = {"C5", "D5", "E5", "F5", "G5", "A5", "B5"};
-  for (int k = 1; k <= 7; ++k)
-    s.push_back(synthesised(fmt("Xilofon_Key_%d.mp3", k), [n = bars[k - 1]] { return bell(note_freq(n)); }));
-  for (int k = 1; k <= 10; ++k) s.push_back(synthesised(fmt("Drum_Key_%d.mp3", k), [k] { return drum(k); }));
+  add_set(s, "Piano_Key_%d.mp3", 8, [](int k) {
+    static constexpr const char* kKeys[] = {"C4", "D4", "E4", "F4", "G4", "A4", "B4", "C5"};
+    return piano(note_freq(kKeys[k - 1]));
+  });
+  add_set(s, "Xilofon_Key_%d.mp3", 7, [](int k) {
+    static constexpr const char* kBars[] = {"C5", "D5", "E5", "F5", "G5", "A5", "B5"};
+    return bell(note_freq(kBars[k - 1]));
+  });
+  add_set(s, "Drum_Key_%d.mp3", 10, drum);
   for (int k = 1; k <= 4; ++k) s.push_back(synthesised(fmt("Piono_Key_%d.mp3", k), [k] { return nursery_tune(k); }));
   for (int k = 1; k <= 7; ++k) s.push_back(synthesised(fmt("gitar_Rhm_%d.mp3", k), [k] { return rhythm_loop(k); }));
   // Jigsaw: a short rising fanfare that ends on a ringing chord
